Names shown for match seats can come out blank or broken. A player, bot or friend whose name consists of nothing but spaces or similar blank characters gets an empty-looking seat. A bot or friend with an empty name does too, although the player already falls back to "Player" in that case. A line break inside a name also reaches the seat unchanged. Match names should come back on one line without blanks around them, and a name with nothing to show should give the usual plain name. The stored names must stay as they are, and ordinary names must read exactly as before.

The three functions that supply names to the match do not agree on what counts as a usable name. `PlayerNameGet` replaces an empty string with "Player". `BotName` returns the bot entry's `name` directly once the id passes the bounds test, and `FriendName` returns `f->name` as soon as the friend is found. The plain fallback in the last two therefore depends only on whether the entry exists, not on whether its name has anything to display.

Even the check in `PlayerNameGet` is narrow, because `name.empty()` is true only for a string of length zero. A single space passes it, and so does a line break or a no-break space pasted from elsewhere. `LudoGameManager` assigns the results of all three functions straight to `seat->playerName`, so whatever they return is what the seat carries through the match.

Take a bot list whose entry at index 1 has the name "   ". Today `BotName(1)` passes the bounds test and returns those three spaces, without a warning. After the change the cleaned name is empty, so the call logs a warning and returns "Bot 1". Similarly, a friend stored as " Ana\nMaria " comes back from `FriendName` today with both outer spaces and the line break. The same call then gives "Ana Maria".

I want a single definition of a readable name, used by all three functions. Adding an `empty()` test to `BotName` and `FriendName` would be shorter, but it would spread the narrow check instead of fixing it: a name made of spaces would still get through in three places. A shared `ReadableName` helper in the anonymous namespace lets each function keep its own fallback text and ask only whether anything is left after cleaning.

The cleaning belongs on the read side. The bridge's job is to hand profile values to the match, and the stored name is the player's own data, which also goes to the backend as part of the profile. Rewriting it because a match started would be a surprising side effect. `ReadableName` therefore builds a new string, and neither the profile nor the bot list is touched.

The rule for ASCII is simple. Every byte up to 0x20, plus 0x7F, is a blank, which covers the space, tabs, line breaks and the other control characters. A run of them inside a name becomes one space, so "A\r\nB" becomes "A B" rather than "A  B". A consequence is that a double space typed inside a name also shrinks to one. I accept that, because two names that differ only in the number of spaces are hard to tell apart on a small seat panel anyway.

Beyond ASCII I cannot use `std::isspace` on bytes. It depends on the locale, and the names are UTF-8, so a byte such as 0xA0 can be the tail of an ordinary letter. Instead I keep a short table of complete UTF-8 sequences, `kBlanks`, and compare whole sequences. Each of them starts with a lead byte, which never appears as a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character.

Blanks inside a name need more care than blanks at its ends. A zero width space marks word breaks in scripts that are written without spaces, and an ideographic space has a width the writer chose. Turning either into an ASCII space would visibly alter a proper name, so these entries have `keptInside` set and are copied as they are between visible characters. The next line character and the line and paragraph separators are different: they can break the line, so inside a name they become a space like an ASCII line break. The zero width joiner is deliberately missing from the table, since it holds composed emoji together.

The loop can trim both ends in one pass. Blanks are skipped while the result is still empty, which handles the front. `visibleEnd` records the length after the last visible byte, and the final `resize` cuts off whatever blanks followed it. A string of nothing but blanks never advances `visibleEnd` and comes out empty, which is exactly the condition the callers test. Visible characters are copied byte by byte, so multi-byte letters arrive intact, and a malformed sequence is passed on as it was rather than rejected.

In `BotName` I turn the bounds condition around, so that a missing bot leaves the function early with its current warning text and the current fallback. The sign is still tested before the cast to `size_t`; otherwise a negative id would turn into a huge unsigned value. With three bots, id 3 still gives "Bot 3". A blank name gets a warning of its own, because "no bot with index 1" would be wrong for a bot that exists, and whoever maintains the bot list needs to know which entry to correct.

`FriendName` gets the same two outcomes. An unknown id, or no profile at all, keeps the present message and "Friend " plus the id. A friend who is found but has a blank name now gets the same plain name with a separate warning. The lookup still goes through `FriendGet`, since the id is not a position in the list. `PlayerNameGet` stays silent when it falls back, as it is today, because a profile without a name is a normal state for a new player and not a fault.

The signatures stay the same, so `LudoGameManager` and any other caller compile as before. A name without control characters, without line or paragraph separators, without blanks at its ends and without repeated ASCII spaces inside comes back byte for byte. What callers can notice is the cleaned text, the plain names for blank players, bots and friends, and the two new warnings. Some comments have to follow: the one at the top should state the rule for names, and the one above `BotIcon` should say which of `BotName`'s warnings it means. `BotIcon` itself behaves as before, so a bot with a blank name keeps its picture.

One thing still has to be checked outside these functions. Screens that read names from the profile directly probably show the stored text, so they could differ from the seat for a name with odd spacing. That seems acceptable, since such a screen may well be the place where the name is edited, and there the stored text is the right thing to show.

Tests should pin down the rule through the public functions. An empty name and a name of spaces should both give "Bot 1" for bot 1 and "Friend " plus the id for a friend, with the blank-name warning rather than the missing-entry one. A player name consisting only of U+3000 should give "Player". "Ana\r\nMaria" should give "Ana Maria", and a zero width space between two letters should survive while one at the end disappears. An accented name should come back unchanged, and the stored friend name should be identical before and after the call.

@@ -4,10 +4,13 @@
  * gone away is noticed at the next call. Without it, reads give a plain default and hand-overs do
  * nothing, which lets the match code call in without null checks of its own. Setters change the
  * profile in memory; StoreProfile is the step that hands it on for storing.
+ * Names are tidied on the way to the match: one line, no blanks at the ends, and a plain name in
+ * place of one with nothing to show. The stored name is never changed by this.
  */
 #include "match/MatchProfileBridge.h"
 
 #include <map>
+#include <string_view>
 
 #include "backend/KSConfig.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,60 @@
 
 namespace {
 DataManager* Service() { return DataManager::Instance(); }
+
+// A character that draws nothing, as its UTF-8 bytes. Between visible characters a keptInside blank
+// stays as it was typed, for its width or the word break it marks; any other becomes a space.
+struct Blank {
+    std::string_view utf8;
+    bool keptInside = false;
+};
+
+// The blanks beyond ASCII that keyboards and pasted text bring along. The zero width joiner is left
+// out on purpose: it holds composed emoji together.
+constexpr Blank kBlanks[] = {
+    {"\xC2\x85", false},      // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8B", true},   // U+200B zero width space
+    {"\xE2\x80\xA8", false},  // U+2028 line separator
+    {"\xE2\x80\xA9", false},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", true},   // U+FEFF zero width no-break space
+};
+
+// The blank that starts at pos; its utf8 is empty when a visible character stands there.
+Blank BlankAt(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F) return {text.substr(pos, 1), false};
+    for (const Blank& b : kBlanks)
+        if (text.substr(pos, b.utf8.size()) == b.utf8) return b;
+    return {};
+}
+
+// The name as a seat shows it: no blanks at the ends, and line breaks, control characters and runs
+// of spaces inside turned into one space. Empty when the name has nothing to show.
+std::string ReadableName(std::string_view raw) {
+    std::string name;
+    size_t visibleEnd = 0;  // length of name up to its last visible character
+    for (size_t pos = 0; pos < raw.size();) {
+        const Blank blank = BlankAt(raw, pos);
+        if (blank.utf8.empty()) {
+            name += raw[pos++];
+            visibleEnd = name.size();
+            continue;
+        }
+        if (!name.empty()) {
+            if (blank.keptInside) name += blank.utf8;
+            else if (name.back() != ' ') name += ' ';
+        }
+        pos += blank.utf8.size();
+    }
+    name.resize(visibleEnd);
+    return name;
+}
 }  // namespace
 
 PlayerData* MatchProfileBridge::Profile() {
@@ -25,9 +82,11 @@
     return dm ? dm->GetPlayerData() : nullptr;
 }
 
+// No profile, no name and a name of blanks alone all give "Player", without a warning: a new player
+// may well have no name yet.
 std::string MatchProfileBridge::PlayerNameGet() {
     const PlayerData* p = Profile();
-    const std::string name = p ? p->PlayerNameGet() : std::string();
+    const std::string name = ReadableName(p ? p->PlayerNameGet() : std::string());
     return name.empty() ? "Player" : name;
 }
 
@@ -74,23 +133,37 @@
     return dm ? static_cast<int>(dm->globalData.bots.size()) : 0;
 }
 
+// A missing bot and a bot with a blank name end in the same fallback name; the warning tells which
+// of the two it was.
 std::string MatchProfileBridge::BotName(int id) {
+    const std::string plainName = "Bot " + std::to_string(id);
     DataManager* dm = Service();
     // The sign is tested first because the bound is compared as size_t. With 3 bots, ids 0 to 2
     // pass and id 3 gives "Bot 3".
-    if (dm && id >= 0 && static_cast<size_t>(id) < dm->globalData.bots.size())
-        return dm->globalData.bots[static_cast<size_t>(id)].name;
-    LOG_WARN("Match: no bot with index " << id << " in the bot list; using a plain name");
-    return "Bot " + std::to_string(id);
-}
-
-// The id is looked up among the profile's friends, not used as an index; no profile and an unknown
-// id end in the same fallback name.
+    if (!dm || id < 0 || static_cast<size_t>(id) >= dm->globalData.bots.size()) {
+        LOG_WARN("Match: no bot with index " << id << " in the bot list; using a plain name");
+        return plainName;
+    }
+    const std::string name = ReadableName(dm->globalData.bots[static_cast<size_t>(id)].name);
+    if (!name.empty()) return name;
+    LOG_WARN("Match: the bot with index " << id << " has a blank name; using a plain name");
+    return plainName;
+}
+
+// The id is looked up among the profile's friends, not used as an index; no profile, an unknown id
+// and a blank name end in the same fallback name.
 std::string MatchProfileBridge::FriendName(int id) {
+    const std::string plainName = "Friend " + std::to_string(id);
     PlayerData* p = Profile();
-    if (const FriendData* f = p ? p->FriendGet(id) : nullptr) return f->name;
-    LOG_WARN("Match: no friend with id " << id << "; using a plain name");
-    return "Friend " + std::to_string(id);
+    const FriendData* f = p ? p->FriendGet(id) : nullptr;
+    if (!f) {
+        LOG_WARN("Match: no friend with id " << id << "; using a plain name");
+        return plainName;
+    }
+    const std::string name = ReadableName(f->name);
+    if (!name.empty()) return name;
+    LOG_WARN("Match: the friend with id " << id << " has a blank name; using a plain name");
+    return plainName;
 }
 
 int MatchProfileBridge::MinAI() { return KSConfig::minAI; }
@@ -106,7 +179,8 @@
 }
 
 // The bot's entry holds the key of its picture, so the lookup goes from the id to the entry and
-// from there to the avatar. A bad id gives null without the warning BotName writes.
+// from there to the avatar. A bad id gives null without the missing-bot warning BotName writes, and
+// a blank name does not matter here.
 eng::SpritePtr MatchProfileBridge::BotIcon(int botID) {
     DataManager* dm = Service();
     if (!dm || botID < 0 || static_cast<size_t>(botID) >= dm->globalData.bots.size()) return nullptr;
